Some truck acceptance checks can pass on a drive that proves nothing. The settled-slope and open-clutch checks pass when no sample falls in their time window. Drives from hand-written input rows are checked even if they hold NaN, stop before the last row, or ran an older input file because the new one was not written. The two-process comparison accepts a CSV left by an earlier run.

In these cases the test should fail and say why, including when an in-process run fails. Existing thresholds and time limits must stay as they are.

The slope test reads its creep figure and then loops over the samples, asserting on `forwardVelocity` only where `x.t >= 2.0f`. Nothing notices when that condition is never true. The launch case has the same shape: the clutch is compared with 1.0 only where `x.t < 0.24f`. Both loops are right about what they check and silent about whether they checked anything at all.

Take a slope drive whose telemetry ends at 1.5 s. Under the present lines the loop visits each sample, skips it, and makes no assertion, so "neither rolls nor shakes" passes with no evidence. The creep figure does not fill that gap, because a truck that barely moved in 1.5 s can still be under 0.05 m. With the new lines, the window from 2 s on is empty, and the test fails with a message that names that window.

`maxRearSpin` has a related weakness. It starts `top` at 0 and returns it when no sample lies at or before `untilSeconds`, so "no data" and "no wheel spin" give the same number. A comparison of two drives is only meaningful if both numbers were measured.

I want one helper for the three windows, `samplesWhen`, which returns the samples whose time satisfies a predicate and fails the test when there are none. A simpler signature would take a start and an end time. However, the three conditions are `>= 2.0f`, `< 0.24f` and `<= untilSeconds`, and a single half-open interval would quietly move the boundary of the last one: a sample at exactly 1.0 s would drop out of the spin figure. With a predicate, each comparison stays exactly as it is written today.

Another option is a counter in each loop with an `EXPECT_GT` after it. That works, but it repeats the same bookkeeping three times, and the next person to write a windowed loop has to remember it. Returning the filtered samples makes the emptiness check come with the loop. The cost is copying some `Sample` values, which should be negligible next to simulating the drive.

The second gap is in `drive`. It writes its rows through a temporary `std::ofstream` and never looks at the stream state. The file name is fixed, so a file from an earlier call may already be there. If the open fails, for example because that file is read-only, the old contents remain, `readInputCsv` reads them without complaint, and the truck drives rows the test did not ask for. The input file in the two-process test is written the same way.

So I put the writing into `writeInputs`, which adds the header line, closes the stream and then checks `good()`. Closing first matters, because the text is buffered and a full disk may show up only at the flush. It returns a bool, so that `drive` can return `std::nullopt` and the other test can stop with an `ASSERT_TRUE`. Carrying on after a failed write would only add misleading failures about the truck.

The third gap is the telemetry that comes back. The `profile` helper in the test header already expects `t.finite`, but `drive` calls `runInputs` directly and only expects that a result exists. NaN is easy to miss here: `std::max` compares with less-than, so if both rear slips are NaN, `top` stays 0 and nothing complains. Text comparison does not help either, since two runs that print the same NaN still compare equal.

`expectDrivenThrough` therefore checks three things for a run of input rows: the telemetry is finite, it has samples, and its last sample is later than the last row's time. The last check rests on the documented contract of `runInputs`, which runs until one second after the last row. For rows ending at 6 s, telemetry that stops at 5.5 s is accepted by `drive` today although the final row never took effect; with the new check it fails. I compare with the last row's time and not with that time plus one second, because the exact time of the final sample depends on the step and is not what these tests are about.

The rows it is used with start at 0, so row times and sample times should share the same origin. The helper returns void, because the `ASSERT_` macros need that in order to return early. That early return also keeps `back()` from being called on an empty vector.

In the two-process test, `csvOf` skips `writeCsv` when `runInputs` fails and returns an empty string. The size check after it then fails, but the text in `error` is lost. I add `EXPECT_TRUE(t) << error` so the reason is printed, and apply the same completeness check to the telemetry. The comparison itself keeps its meaning: `first` still has to exceed 1000 characters and match a second run.

The loop over the two processes has the most misleading case. Its outputs are `run0.csv` and `run1.csv` in a directory that survives between runs. Suppose a previous run left a correct `run0.csv`, and today `truck-lab` exits with 0 but writes nothing. The present lines open the old file, its text equals `first`, and the test passes. With the output removed before the command runs, the open fails and the test says that `truck-lab` wrote no such file.

`std::filesystem::remove` returns false when the file is absent, so a first run on a clean machine is unaffected. If the removal itself fails it throws, and an exception fails the test, which is the right result because the leftover could not be ruled out. Without the removal, a check that the file opens would not be enough, since the leftover opens perfectly well. With it, that check mainly replaces a long text mismatch with one clear sentence.

I considered requiring the slope drive to last close to 60 s, since the test is named for a minute. The length is set by the profile, and I would have to check the time of its last sample before fixing a number. For now the requirement is only that the settled window is not empty, which is exactly the condition the loop depends on.

What needs pinning down is inside the tests themselves, so I do not plan separate tests for the helpers. Provoking their failures would take gtest's own failure-capturing tools for very little gain. A healthy drive should pass exactly as before, because the velocity, clutch and spin comparisons keep their values and the new expectations only ask for samples, finite numbers and files that were really written.

@@ -16,6 +16,36 @@
 
 namespace lab {
 namespace {
+
+/// The samples whose time is in the window. Fails the test when there are none, so that a
+/// loop over them cannot pass by checking nothing.
+std::vector<Sample> samplesWhen(const Telemetry& t, const std::string& window,
+                                const std::function<bool(float)>& inWindow) {
+    std::vector<Sample> found;
+    for (const Sample& x : t.samples) {
+        if (inWindow(x.t)) found.push_back(x);
+    }
+    EXPECT_FALSE(found.empty()) << "no samples " << window;
+    return found;
+}
+
+/// Writes an input file: the header line, then `rowsCsv`. Fails the test and returns false
+/// when that did not work: an older file of the same name must not be driven instead.
+bool writeInputs(const std::filesystem::path& file, const std::string& rowsCsv) {
+    std::ofstream out(file);
+    out << "t,gas,brake,steer,handbrake,boost\n" << rowsCsv;
+    out.close();  // flushes, so a full disk shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return out.good();
+}
+
+/// Fails the test unless the telemetry is finite and goes on past the last input row.
+void expectDrivenThrough(const std::vector<InputRow>& rows, const Telemetry& t) {
+    EXPECT_TRUE(t.finite) << "NaN or infinity in the telemetry";
+    ASSERT_FALSE(rows.empty()) << "no input rows";
+    ASSERT_FALSE(t.samples.empty()) << "the drive recorded no samples";
+    EXPECT_GT(t.samples.back().t, rows.back().t) << "the drive ended before its last row";
+}
 
 TEST(TruckAcceptanceTest, FullGasShiftsUpThroughEveryGearAndHoldsNearMaxspeed) {
     Telemetry t;
@@ -59,10 +89,9 @@
     const Summary s = profile("slope", t);
     EXPECT_LT(figure(s, "slope_creep_m"), 0.05);
     // Settled, it neither rolls nor shakes in place.
-    for (const Sample& x : t.samples) {
-        if (x.t >= 2.0f) {
-            ASSERT_LT(std::abs(x.forwardVelocity), 0.05f) << x.t;
-        }
+    const auto settled = [](float at) { return at >= 2.0f; };
+    for (const Sample& x : samplesWhen(t, "from 2 s on", settled)) {
+        ASSERT_LT(std::abs(x.forwardVelocity), 0.05f) << x.t;
     }
 }
 
@@ -76,10 +105,9 @@
         {"clutch stays open at launch until launched reaches 0.25",
          {},
          [](const Telemetry& t) {
-             for (const Sample& x : t.samples) {
-                 if (x.t < 0.24f) {
-                     EXPECT_EQ(x.clutch, 1.0f) << x.t;
-                 }
+             const auto launching = [](float at) { return at < 0.24f; };
+             for (const Sample& x : samplesWhen(t, "before 0.24 s", launching)) {
+                 EXPECT_EQ(x.clutch, 1.0f) << x.t;
              }
              const auto engaged = std::find_if(t.samples.begin(), t.samples.end(),
                                                [](const Sample& x) { return x.clutch < 0.9f; });
@@ -131,7 +159,7 @@
 std::optional<Telemetry> drive(const std::string& rowsCsv, std::vector<std::string> sets) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "hr_truck_edge_inputs.csv";
-    std::ofstream(file) << "t,gas,brake,steer,handbrake,boost\n" << rowsCsv;
+    if (!writeInputs(file, rowsCsv)) return std::nullopt;
     std::string error;
     const auto rows = readInputCsv(file, error);
     EXPECT_TRUE(rows) << error;
@@ -139,13 +167,18 @@
     const TruckLab truck({HR_CONTENT_DIR, std::move(sets)});
     auto t = truck.runInputs(*rows, Placement{}, error);
     EXPECT_TRUE(t) << error;
+    if (t) expectDrivenThrough(*rows, *t);
     return t;
 }
 
+/// The largest forward slip of the rear wheels up to `untilSeconds`; fails the test when
+/// no sample is that early, since 0 would then read as "no spin".
 float maxRearSpin(const Telemetry& t, float untilSeconds) {
+    const auto early = [&](float at) { return at <= untilSeconds; };
+    const std::string window = "up to " + std::to_string(untilSeconds) + " s";
     float top = 0.0f;
-    for (const Sample& x : t.samples) {
-        if (x.t <= untilSeconds) top = std::max({top, x.forwardSlip[2], x.forwardSlip[3]});
+    for (const Sample& x : samplesWhen(t, window, early)) {
+        top = std::max({top, x.forwardSlip[2], x.forwardSlip[3]});
     }
     return top;
 }
@@ -213,16 +246,21 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hr_truck_lab";
     std::filesystem::create_directories(dir);
     const auto inputs = dir / "inputs.csv";
-    std::ofstream(inputs) << "t,gas,brake,steer,handbrake,boost\n0,1,0,0,0,0\n3,1,0,0.5,0,0\n"
-                             "5,0,1,-0.3,0,0\n6,0,0,0,1,0\n";
+    ASSERT_TRUE(writeInputs(inputs,
+                            "0,1,0,0,0,0\n3,1,0,0.5,0,0\n"
+                            "5,0,1,-0.3,0,0\n6,0,0,0,1,0\n"));
     std::string error;
     const auto rows = readInputCsv(inputs, error);
     ASSERT_TRUE(rows) << error;
     const TruckLab truck({HR_CONTENT_DIR, {}});
     auto csvOf = [&] {
-        auto t = truck.runInputs(*rows, Placement{}, error);
+        const auto t = truck.runInputs(*rows, Placement{}, error);
+        EXPECT_TRUE(t) << error;
         std::ostringstream out;
-        if (t) writeCsv(*t, out);
+        if (t) {
+            expectDrivenThrough(*rows, *t);
+            writeCsv(*t, out);
+        }
         return out.str();
     };
     const std::string first = csvOf();
@@ -233,10 +271,13 @@
     const auto exe = std::filesystem::path(HR_HAULROAD_EXE).parent_path() / "truck-lab";
     for (int run = 0; run < 2; ++run) {
         const auto out = dir / ("run" + std::to_string(run) + ".csv");
+        // A file left by an earlier run would match even if this process wrote nothing.
+        std::filesystem::remove(out);
         const std::string cmd = exe.string() + " --inputs " + inputs.string() + " --csv " +
                                 out.string() + " > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << "truck-lab wrote no " << out.string();
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), first) << "process " << run;
